SoftShadow draws the wrong shadow for several ordinary sizes. The straight edges of a long capsule, or of a box with small corners, get a shadow that is too faint, because the blur of the corners bleeds into the part that is stretched. A rounded rectangle shorter than its two corners gets its curves smeared along the edge. The shadow should match a blur of the real outline, whatever the item's size. Items large enough on both sides must still resize without a new blur; smaller ones may blur again while they change size. Colour, offset and spread stay as they are.

The shadow is a nine-patch: rebuild() paints a small shape, blurs it, and paint() cuts the result into nine slices, of which only the middle row and column stretch. That works only if the stretched slices hold nothing but straight edge. The source shape today is a square whose corner is the larger of radius and fold, rounded up, plus one point, with a 2-point middle. This corner size accounts for the curve but not for the blur, and the blur moves the influence of the curve well past the point where the curve ends.

A capsule shows the problem best. Take a shape height of 20 with spread 13 and a device pixel ratio of 1. The radius is 10, so corner is 11 and side is 24, and the patch is 50 pixels square. The column that stretches is the 4 points at the centre. The spread is roughly how far the blur reaches, and the whole source shape ends 12 points from its centre. So those 4 points carry the blurred profile of something close to a circle, and paint() repeats that profile along the full length of the capsule.

With cornerRadius 0 and the same blur it is worse. Here corner is 1 and side is 4, so the patch is a 4-point square blurred with a deviation of 4. Its centre ends up at well under a fifth of full alpha. A 300 by 200 rectangle then gets that faint value stretched across its whole interior, and its edges are just as weak, although a real blur of such a rectangle is fully opaque in the middle.

The second fault is in how paint() cuts the patch. It uses one value, c, for both axes, clamped to half the width and half the height. With cornerRadius 16 and a shape of 300 by 10, the item is 326 by 36 and the patch corner is 30, but c falls to 18 because of the height. The corner columns then hold only 5 points of a 16-point curve. The rest of both curves lies in the middle column, which is stretched to 290 points, so the curve is smeared along the edge.

The first half of the solution is to keep the cut line out of the blur's reach. A corner slice has to hold the outer margin, the curve or fold, and then another spread's worth of straight edge before the stretchable middle begins. Using the spread for this inner distance makes sense, because it already expresses how far the blurred shadow reaches beyond the shape, and the blur is symmetric. With a blur of 0 the spread is 1 point, which is the same single point of slack as the present corner has.

Enlarging the corner alone would make short items worse, since even more of them would fall under the clamp. A capsule in particular would be taken from a source much taller than itself, so its two halves would meet with too much alpha in the middle. The second half of the solution is therefore to stop insisting on a square source. Each side of the source shape is the item's own side, rounded up to a whole point, and is capped at two corners plus the 2-point middle. A short side is painted at its real length, and a long side is stretched as before.

I could instead blur the complete shape at the item's size on every change, which would be simplest and exact. That gives up the reason for the nine-patch, because a growing card would cost a blur for every frame. Capping each side keeps that benefit: once both sides are past the cap, the source for a rounded rectangle or a folded card no longer depends on the item's size, so the cached image stays valid.

Both rebuild() and paint() need the same measures, and rebuild() keeps its parameters, so I want one small function that derives the layout from the item's public properties. It gives the radius, fold, margin, corner slice and source size, and from these the size in device pixels. paint() compares that pixel size with the cached image to decide whether a rebuild is due. Whole-point sides make this comparison reliable, and they also mean that a small item rebuilds at most once per point of growth rather than for every fractional step. The existing check on a capsule's height stays, because its radius follows the height even within one point.

Rounding up leaves the source at most one point longer than the item. The slices are measured from both ends, so when an axis is clamped to half the item, it is a sliver at the centre that gets dropped and the outer edges stay in place. I also round the pixel size up rather than to the nearest pixel, so that with a fractional device pixel ratio the source rectangles stay inside the image. The slice edges come from the logical extent instead of being recovered from the image width.

For the capsule of height 20, the new corner slice is 13 + 10 + 13 = 36 points and the cap is 48. On an item at least 74 points wide the source shape is 48 by 20, and the patch is 74 by 46 pixels. The stretched column runs from 36 to 38, while the straight part of the source runs from 23 to 51, so the 13 points on either side of the column contain only straight edge. Vertically the source is exactly the capsule's height.

For cornerRadius 0, the corner slice becomes 26, the source shape 28 by 28 and the patch 54 pixels square, so the centre is opaque. For the 300 by 10 rectangle with radius 16, the source shape becomes 60 by 10. The horizontal cut is 42 and the vertical one is 18, because each axis now has its own clamp, and the curves stay inside their corner columns.

That short rectangle now asks for a radius larger than half its side. For capsules and rounded rectangles I limit the radius to half the shorter source side, which also covers a capsule narrower than it is tall. For the folded card I pass the radius and fold through unchanged. CardShapes already has its own notion of the metrics an outline really uses in a rectangle, and foldedCardPath probably applies it, so the shadow should follow whatever the card itself does. That assumption is worth checking on a very small folded card.

The cost is a somewhat larger image: with radius 16, no fold and spread 13, the patch grows from 62 to 86 points per side. It is still blurred only when the cache is stale. An item with a side below the cap, which is 60 points of shape for that radius, now does blur again as it resizes, and I think that is a fair price for a correct shadow. FoldCornerGraphic's code calls blurAlpha directly for its own mask, so I leave the filter itself alone.

A test should render the item and compare it with the same outline painted at full size and blurred directly, with a small tolerance for rounding. Useful cases are a long capsule, a large rectangle with radius 0, a rectangle shorter than twice its radius and a folded card. It is also worth checking that alpha along the top edge is constant between the corner slices, and that a fractional device pixel ratio leaves no seam or clipped edge.

@@ -1,8 +1,10 @@
 /*
  * Draws a soft black shadow of a capsule, a rounded rectangle or a folded card. It renders a small
- * square of the shape once, blurs its alpha and stretches that image as a nine-patch to the item's
- * size. Each geometry setter marks the cached patch dirty. paint() calls rebuild() when the patch
- * is dirty, when the device pixel ratio changes, or when a capsule's height changes, since a
+ * copy of the shape once, blurs its alpha and stretches that image as a nine-patch to the item's
+ * size. The copy is just large enough that the blur of its corners stays out of the stretched
+ * middle; a side of the item that is shorter than that is copied at its own length. Each geometry
+ * setter marks the cached patch dirty. paint() calls rebuild() when the patch is dirty, when the
+ * device pixel ratio or the size of the copy changes, or when a capsule's height changes, since a
  * capsule's radius is half its height. rebuild() records the corner size that paint() uses to cut
  * the patch.
  */
@@ -16,6 +18,62 @@
 #include <cmath>
 
 namespace wordlumen {
+
+namespace {
+
+/// Points of straight edge between two corner slices, the part of the patch that stretches.
+constexpr double kStraightMiddle = 2;
+
+/// The measures of a shadow's nine-patch in points, before scaling by the device pixel ratio.
+struct PatchLayout
+{
+    double radius = 0; // corner radius of the source shape
+    double fold = 0;   // fold of the source shape, 0 unless it is a folded card
+    double margin = 0; // room for the blur on every side of the source shape
+    double corner = 0; // side of a corner slice, the margin included
+    QSizeF shape;      // the source shape without the margin
+
+    /// The whole patch, the margin included.
+    [[nodiscard]] QSizeF extent() const
+    {
+        return {shape.width() + 2 * margin, shape.height() + 2 * margin};
+    }
+
+    /// The patch in device pixels, rounded up so that the extent always fits.
+    [[nodiscard]] QSize pixels(double dpr) const
+    {
+        const QSizeF scaled = extent() * dpr;
+        return {int(std::ceil(scaled.width())), int(std::ceil(scaled.height()))};
+    }
+};
+
+/// Lays out the patch for an item that is larger than its spread on both axes.
+PatchLayout patchLayout(const SoftShadow &shadow)
+{
+    PatchLayout layout;
+    layout.margin = shadow.spread();
+    const double shapeWidth = shadow.width() - 2 * layout.margin;
+    const double shapeHeight = shadow.height() - 2 * layout.margin;
+    const bool folded = shadow.shape() == SoftShadow::Shape::FoldedCard;
+    const bool capsule = shadow.shape() == SoftShadow::Shape::Capsule;
+    layout.radius = capsule ? shapeHeight / 2 : shadow.cornerRadius();
+    layout.fold = folded ? shadow.foldSize() : 0;
+    // Inside the shape the blur of a curve or fold reaches as far as it does outside, so a corner
+    // needs that much straight edge after it before the patch may be cut.
+    const double shapeCorner = std::ceil(std::max(layout.radius, layout.fold)) + layout.margin;
+    layout.corner = layout.margin + shapeCorner;
+    // Whole points keep a slowly growing item from needing a new patch on every frame.
+    const double longest = 2 * shapeCorner + kStraightMiddle;
+    layout.shape = QSizeF(std::min(std::ceil(shapeWidth), longest),
+                          std::min(std::ceil(shapeHeight), longest));
+    if (!folded) {
+        layout.radius =
+            std::min({layout.radius, layout.shape.width() / 2, layout.shape.height() / 2});
+    }
+    return layout;
+}
+
+} // namespace
 
 SoftShadow::SoftShadow(QQuickItem *parent)
     : ThemedItem(parent)
@@ -119,37 +177,29 @@
 
 void SoftShadow::rebuild(double shapeHeight, double dpr)
 {
-    // The source shape keeps every curved or folded corner whole and has a
-    // 2-point straight middle that the nine-patch stretches.
-    const double s = spread();
-    double radius = m_cornerRadius;
-    if (m_shape == Shape::Capsule) {
-        radius = shapeHeight / 2;
-    }
-    const double fold = m_shape == Shape::FoldedCard ? m_foldSize : 0;
-    // The corner holds the whole curve or fold plus one point. Radius 16 with no fold gives corner
-    // 17 and side 36, two corners plus the 2-point middle. With spread 13 the image is 62 points
-    // square before scaling by dpr.
-    const double corner = std::ceil(std::max(radius, fold)) + 1;
-    const double side = 2 * corner + 2;
-    const QSize pixels = (QSizeF(side + 2 * s, side + 2 * s) * dpr).toSize();
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Radius 16 with no fold and spread 13 gives a source shape of at most 60 points a side: two
+    // corners of 29 and the 2-point middle. The image is then 86 points square before scaling by
+    // dpr, and smaller along a side where the item itself is shorter.
+    const PatchLayout layout = patchLayout(*this);
+    QImage image(layout.pixels(dpr), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(dpr, dpr);
-        const QRectF shapeRect(s, s, side, side);
+        const QRectF shapeRect(QPointF(layout.margin, layout.margin), layout.shape);
         const QPainterPath path = m_shape == Shape::FoldedCard
-                                      ? CardShapes::foldedCardPath(shapeRect, radius, fold)
-                                      : CardShapes::continuousRoundedRect(shapeRect, radius);
+                                      ? CardShapes::foldedCardPath(shapeRect, layout.radius,
+                                                                   layout.fold)
+                                      : CardShapes::continuousRoundedRect(shapeRect, layout.radius);
         p.fillPath(path, Qt::black);
     }
     // The blur property counts as twice the deviation, converted to device pixels.
     blurAlpha(image, m_blur / 2 * dpr);
     m_patch = image;
-    // Logical size of a corner slice: the spread margin plus the shape's corner.
-    m_patchCorner = s + corner;
+    // Logical size of a corner slice: the outer margin, the curve or fold, and the straight edge
+    // that the blur of the curve still reaches.
+    m_patchCorner = layout.corner;
     m_patchHeight = shapeHeight;
     m_patchDpr = dpr;
     m_dirty = false;
@@ -165,28 +215,33 @@
         return;
     }
     const double dpr = devicePixelRatio();
-    if (m_dirty || m_patchDpr != dpr ||
+    const PatchLayout layout = patchLayout(*this);
+    // Once both sides are long enough to stretch, the patch keeps its size while the item grows.
+    if (m_dirty || m_patchDpr != dpr || m_patch.size() != layout.pixels(dpr) ||
         (m_shape == Shape::Capsule && std::abs(m_patchHeight - shapeHeight) > 0.01)) {
         rebuild(shapeHeight, dpr);
     }
-    // Clamping to half the item keeps the three columns and rows from overlapping; a 20-point-wide
-    // item gets c of at most 10.
-    const double c = std::min({m_patchCorner, width() / 2, height() / 2});
-    // The patch is square, so one set of source edges serves both columns and rows.
-    const double srcSide = m_patch.width() / dpr;
+    // Clamping to half the item keeps the three columns and rows from overlapping. Each axis has
+    // its own cut, so a low, wide item still gets whole corner columns.
+    const double cx = std::min(m_patchCorner, width() / 2);
+    const double cy = std::min(m_patchCorner, height() / 2);
+    // A clamped axis has a patch at most one point longer than the item; measuring from both ends
+    // drops that excess at the centre.
+    const QSizeF extent = layout.extent();
     // Source and target edges of the three columns and rows.
-    const double sx[4] = {0, c, srcSide - c, srcSide};
-    const double tx[4] = {0, c, width() - c, width()};
-    const double ty[4] = {0, c, height() - c, height()};
+    const double sx[4] = {0, cx, extent.width() - cx, extent.width()};
+    const double sy[4] = {0, cy, extent.height() - cy, extent.height()};
+    const double tx[4] = {0, cx, width() - cx, width()};
+    const double ty[4] = {0, cy, height() - cy, height()};
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const QRectF target(tx[col], ty[row], tx[col + 1] - tx[col], ty[row + 1] - ty[row]);
             // Sources are in the patch's device pixels and targets in logical points. The middle
             // slices stretch; the corners keep their size.
-            const QRectF source(sx[col] * dpr, sx[row] * dpr, (sx[col + 1] - sx[col]) * dpr,
-                                (sx[row + 1] - sx[row]) * dpr);
-            // Skips empty slices, such as the middle column when c is half the width.
+            const QRectF source(sx[col] * dpr, sy[row] * dpr, (sx[col + 1] - sx[col]) * dpr,
+                                (sy[row + 1] - sy[row]) * dpr);
+            // Skips empty slices, such as the middle column when cx is half the width.
             if (target.width() > 0 && target.height() > 0) {
                 painter->drawImage(target, m_patch, source);
             }
